The tests of the custom range picker card cover only part of what the card does. One long test checks the end field and the forward month button almost in passing. The start field, the backward button, days of neighbouring months, an incomplete Apply, presets chosen through the card, a second showing and a week start changed while the card is open have no check there. Cover these, with a separate test for each behaviour, so that a failure names what broke. Also check that focus is cleared when it starts in the end field. Keep every existing check.

The picker is tested in two places. The first test builds a card, taps a day before `show`, checks the fresh draft, clicks two days, clicks Cancel and Apply, and then carries on with a field and a month button. The second test builds another card inside a window and checks the keyboard focus. Both spell out the same setup: a Berlin calendar, a `FakeClock` at 14:37 on 12 March 2025, a bound range of `Date(1)` to `Date(2)`, and a long `RangePickerEnvironment`.

The main weakness is coverage by halves. The card has two footer fields, but the first test sets only `endField()`. It has two month buttons, but only `monthButton(1)` is clicked, and only `page(0)` is read afterwards. If the start field were wired to the wrong end of the draft, or if the right page stayed behind when the months move, neither picker test would notice.

The order of the long test also hides things. By the time it reaches the field, the card has been through a complete draft and an Apply, so the test calls `picker.draft().resetDraft()` to clear it. That resets the draft object directly rather than through the card, and the card's own fields and pages probably still show the old state at that point. A field check is more honest on a card that has just been shown, because that is the state a user meets.

I therefore want one behaviour per test, and that needs cheap setup. A fixture, `RangePickerCardTest`, holds the calendar, the clock, the bound range and the list of events, and it supplies the binding, the two callbacks and the environment. Each test still constructs its own `ZemboCustomRangePicker` in a single line. I prefer that to a picker held by the fixture, because the focus test needs its card to be a child of a window, and a picker in the fixture would leave an unused second card there.

Adding more steps to the end of the long test would be shorter, but I reject it. Every step would depend on the draft left by the previous one, and one early failure would make the later ones meaningless. I also do not run the card tests for both week starts as `DraftTest` does. The clicks address cells by grid index, and those indexes mean different dates under each week start, so one test about the change itself says more.

For the fields, a new card should show 12 March 14:37 in both. Setting the end field to 20 March 08:15 already has a check on `draftEnd()`, which stays as it is. I add that `draftStart()` equals the clock's now and that Apply becomes enabled. The mirrored test sets the start field to 1 March 09:00 and expects that instant as the start and the clock's now as the end. The pinned clock has no seconds, so there is no question of whether a field rounds them.

I compare the fields as text down to the minute. The yesterday preset ends at 23:59:59, and the draft's header speaks of the minute the fields show. Whether the widget keeps the seconds internally is its own affair, so the field should read `03-11 23:59`, while the applied range must still end at 23:59:59. That pair is useful: it pins that showing a preset in the fields does not feed a rounded time back into the draft.

The month buttons get a test that starts with a draft in progress. After a click on 3 March and one step forward, the pages must be April and May. Cell 7 of the right page is then 5 May, since 1 May 2025 is a Thursday and sits at index 3 with weeks from Monday. That click completes the range and must leave April on the left. Two steps back give February and March, with both ends of the draft intact. Today the only expectation is April on the left page after one step forward.

The grid edges matter because each page has 42 cells and some belong to other months. For March 2025 with weeks from Monday, cell 0 is 24 February, cell 5 is 1 March, cell 35 is 31 March and cell 41 is 6 April. The view documents that days of the neighbouring months do not respond. The test clicks cells 0 and 41 on the left page and cell 0 on the right page, which is 31 March, and expects an empty draft. It then clicks cells 5 and 35 and expects the first and last of March, so a filter that cut off one day too many would fail as well.

An incomplete draft should not reach the caller. Today the long test checks that the button is disabled before and after the first day, but it never tries to press it in that state. I call `click()` on the button, which does nothing on a disabled `QAbstractButton`, once with an empty draft and once with only a start. The events must stay empty, the bound range must stay as it began, and the chosen start must survive.

Presets are so far exercised on the draft alone. Through the card, this year must move the pages to January and February, fill the fields with `01-01 00:00` and `03-12 14:37`, and write a range whose `endsNow` is true. Choosing yesterday next must bring March back and write a fixed range with `endsNow` false. The events must then read write, apply, write, apply. I use the card's `selectPreset`, because it offers no accessor for its preset buttons and I do not want to click at guessed coordinates.

Two more cases concern time and settings that change around the card. A card hidden with last month chosen and shown again ten minutes later must be empty, stand on March and April, and read 14:47 in both fields. The existing check covers only the first show. For the week start, the calendar in the fixture is switched to Sunday while the card is open. Cell 7 then means 2 March instead of 3 March, and this week starts on 9 March. The draft's header promises that the calendar source is asked anew for every operation, so this should hold.

The focus test keeps its window, its outside field and its check straight after `show`. It moves to the shared setup and gains the end field as a third place where focus can start. Today the loop covers only the outside field and `startField()`, although the comment above the test names the footer's fields in the plural. Its binding now also records writes in `events`, which that test does not read.

No existing expectation is dropped. The two day clicks go through a small helper with the same cell indexes, 7 and 8, and the checks on Cancel, the order of write and apply, the 08:15 end and the April page remain. The opening comment should mention what the card tests drive, and since the new fixture uses strings and vectors, the file should include `<string>` and `<vector>` itself.

@@ -5,7 +5,8 @@
  * (selectPreset) and footer field edits (setFooterStart and setFooterEnd). applyRange writes
  * through a Binding only when the draft is complete. The picker resets its draft on every show,
  * writes the range before calling its apply callback, and leaves no control focused when it
- * appears.
+ * appears. The picker's tests drive its fields, month buttons, day cells and footer buttons, on a
+ * clock and a calendar that can change while the card exists.
  */
 #include "ui/controls/zembo_custom_range_picker.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -220,19 +223,43 @@
 // Every DraftTest case runs twice, once with weeks starting on Monday and once on Sunday.
 INSTANTIATE_TEST_SUITE_P(WeekStarts, DraftTest, ::testing::Values(Calendar::kMonday, Calendar::kSunday));
 
-TEST(CustomRangePicker, ResetsOnShowAndAppliesBeforeCallingOnApply) {
-    const Calendar berlin(QTimeZone("Europe/Berlin"));
-    testing::FakeClock clock(berlin.date(2025, 3, 12, 14, 37));
-    ZemboCustomRange bound{Date(1), Date(2)};
+// Everything a card is built from. Each test constructs its own picker, because the focus test
+// needs one inside a window.
+class RangePickerCardTest : public ::testing::Test {
+protected:
+    Binding<ZemboCustomRange> binding() {
+        return {[this] { return bound; },
+                [this](const ZemboCustomRange& range) {
+                    bound = range;
+                    events.push_back("write");
+                }};
+    }
+    std::function<void()> record(const char* event) {
+        return [this, event] { events.push_back(event); };
+    }
+    // The calendar is read from the fixture on each call, so a test can change the week start
+    // under an open card.
+    RangePickerEnvironment environment() {
+        return {&clock, [this] { return berlin; }, QLocale(QLocale::English, QLocale::UnitedStates)};
+    }
+    static void clickDay(const ZemboCustomRangePicker& picker, int page, int index) {
+        QTest::mouseClick(picker.page(page), Qt::LeftButton, {}, month_calendar::dayRect(index).center().toPoint());
+    }
+    // A footer field's value to the minute.
+    static QString shown(const QDateTimeEdit* field) {
+        return field->dateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    }
+
+    Calendar berlin{QTimeZone("Europe/Berlin")};
+    testing::FakeClock clock{berlin.date(2025, 3, 12, 14, 37)};
+    const ZemboCustomRange untouched{Date(1), Date(2)};
+    ZemboCustomRange bound = untouched;
+    // Writes to the bound range and callbacks, in the order they happened.
     std::vector<std::string> events;
-    ZemboCustomRangePicker picker(
-        {[&] { return bound; },
-         [&](const ZemboCustomRange& range) {
-             bound = range;
-             events.push_back("write");
-         }},
-        [&] { events.push_back("cancel"); }, [&] { events.push_back("apply"); }, nullptr,
-        RangePickerEnvironment{&clock, [berlin] { return berlin; }, QLocale(QLocale::English, QLocale::UnitedStates)});
+};
+
+TEST_F(RangePickerCardTest, ResetsOnShowAndAppliesBeforeCallingOnApply) {
+    ZemboCustomRangePicker picker(binding(), record("cancel"), record("apply"), nullptr, environment());
     // This tap happens before show, and the reset on show discards it.
     picker.selectDay(berlin.date(2025, 3, 3));
     picker.show();  // on screen: a fresh draft
@@ -242,9 +269,9 @@
 
     // Day cells are addressed by grid index. The trailing comments give the date each index lands
     // on for this clock and calendar.
-    QTest::mouseClick(picker.page(0), Qt::LeftButton, {}, month_calendar::dayRect(7).center().toPoint());  // 3 March
+    clickDay(picker, 0, 7);  // 3 March
     EXPECT_FALSE(picker.applyButton()->isEnabled());
-    QTest::mouseClick(picker.page(1), Qt::LeftButton, {}, month_calendar::dayRect(8).center().toPoint());  // 8 April
+    clickDay(picker, 1, 8);  // 8 April
     EXPECT_TRUE(picker.applyButton()->isEnabled());
     // Cancel only runs its callback. The bound range keeps its old value even though the draft is
     // complete.
@@ -255,36 +282,145 @@
     // callback.
     EXPECT_EQ(events, (std::vector<std::string>{"cancel", "write", "apply"}));
     EXPECT_EQ(bound, (ZemboCustomRange{berlin.date(2025, 3, 3, 14, 37), berlin.date(2025, 4, 8, 14, 37)}));
-
-    // The fields show the draft's wall times; a user edit completes the draft.
-    picker.draft().resetDraft();
+}
+
+// The fields show the draft's wall times; a user edit completes the draft.
+TEST_F(RangePickerCardTest, AnEndFieldEditCompletesTheDraftFromNow) {
+    ZemboCustomRangePicker picker(binding(), record("cancel"), record("apply"), nullptr, environment());
+    picker.show();
+    EXPECT_EQ(shown(picker.startField()), QStringLiteral("03-12 14:37"));
+    EXPECT_EQ(shown(picker.endField()), QStringLiteral("03-12 14:37"));
     // The field is set with a UTC QDateTime, but the draft reads its 08:15 as a Berlin wall time.
     picker.endField()->setDateTime(QDateTime(QDate(2025, 3, 20), QTime(8, 15), Qt::UTC));
     EXPECT_EQ(picker.draft().draftEnd(), berlin.date(2025, 3, 20, 8, 15));
+    EXPECT_EQ(picker.draft().draftStart(), clock.now());
+    EXPECT_TRUE(picker.applyButton()->isEnabled());
+}
+
+TEST_F(RangePickerCardTest, AStartFieldEditCompletesTheDraftUpToNow) {
+    ZemboCustomRangePicker picker(binding(), record("cancel"), record("apply"), nullptr, environment());
+    picker.show();
+    picker.startField()->setDateTime(QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(picker.draft().draftStart(), berlin.date(2025, 3, 1, 9, 0));
+    EXPECT_EQ(picker.draft().draftEnd(), clock.now());
+    EXPECT_TRUE(picker.applyButton()->isEnabled());
+}
+
+TEST_F(RangePickerCardTest, MonthButtonsMoveBothPagesAndKeepTheDraft) {
+    ZemboCustomRangePicker picker(binding(), record("cancel"), record("apply"), nullptr, environment());
+    picker.show();
+    clickDay(picker, 0, 7);  // 3 March
     // monthButton(1) pages forward, so page 0 moves from March to April.
     QTest::mouseClick(picker.monthButton(1), Qt::LeftButton);
     EXPECT_EQ(picker.page(0)->month(), berlin.date(2025, 4, 1));
+    EXPECT_EQ(picker.page(1)->month(), berlin.date(2025, 5, 1));
+    // The range is completed on a month that was not on the card when it was started.
+    clickDay(picker, 1, 7);  // 5 May
+    EXPECT_EQ(picker.page(0)->month(), berlin.date(2025, 4, 1));
+    QTest::mouseClick(picker.monthButton(-1), Qt::LeftButton);
+    QTest::mouseClick(picker.monthButton(-1), Qt::LeftButton);
+    EXPECT_EQ(picker.page(0)->month(), berlin.date(2025, 2, 1));
+    EXPECT_EQ(picker.page(1)->month(), berlin.date(2025, 3, 1));
+    EXPECT_EQ(picker.draft().draftStart(), berlin.date(2025, 3, 3, 14, 37));
+    EXPECT_EQ(picker.draft().draftEnd(), berlin.date(2025, 5, 5, 14, 37));
+}
+
+TEST_F(RangePickerCardTest, OnlyDaysOfThePagesOwnMonthRespond) {
+    ZemboCustomRangePicker picker(binding(), record("cancel"), record("apply"), nullptr, environment());
+    picker.show();
+    clickDay(picker, 0, 0);   // 24 February, on March's page
+    clickDay(picker, 0, 41);  // 6 April, on March's page
+    clickDay(picker, 1, 0);   // 31 March, on April's page
+    EXPECT_EQ(picker.draft().state(), CustomRangeDraft::State::empty);
+    // The first and the last day of March itself do respond.
+    clickDay(picker, 0, 5);
+    EXPECT_EQ(picker.draft().state(), CustomRangeDraft::State::startOnly);
+    clickDay(picker, 0, 35);
+    EXPECT_EQ(picker.draft().draftStart(), berlin.date(2025, 3, 1, 14, 37));
+    EXPECT_EQ(picker.draft().draftEnd(), berlin.date(2025, 3, 31, 14, 37));
+}
+
+TEST_F(RangePickerCardTest, AnIncompleteDraftCannotBeApplied) {
+    ZemboCustomRangePicker picker(binding(), record("cancel"), record("apply"), nullptr, environment());
+    picker.show();
+    picker.applyButton()->click();  // nothing chosen
+    clickDay(picker, 0, 7);         // 3 March
+    picker.applyButton()->click();  // only a start
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(bound, untouched);
+    EXPECT_EQ(picker.draft().state(), CustomRangeDraft::State::startOnly);
+    EXPECT_EQ(picker.draft().draftStart(), berlin.date(2025, 3, 3, 14, 37));
+}
+
+TEST_F(RangePickerCardTest, APresetMovesThePagesFillsTheFieldsAndApplies) {
+    ZemboCustomRangePicker picker(binding(), record("cancel"), record("apply"), nullptr, environment());
+    picker.show();
+    picker.selectPreset(RangePreset::thisYear);
+    EXPECT_EQ(picker.page(0)->month(), berlin.date(2025, 1, 1));
+    EXPECT_EQ(picker.page(1)->month(), berlin.date(2025, 2, 1));
+    EXPECT_EQ(shown(picker.startField()), QStringLiteral("01-01 00:00"));
+    EXPECT_EQ(shown(picker.endField()), QStringLiteral("03-12 14:37"));
+    QTest::mouseClick(picker.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(bound, (ZemboCustomRange{berlin.date(2025, 1, 1), clock.now(), true}));
+
+    // Yesterday ends on a second that the fields do not show; the written range keeps it.
+    picker.selectPreset(RangePreset::yesterday);
+    EXPECT_EQ(picker.page(0)->month(), berlin.date(2025, 3, 1));
+    EXPECT_EQ(shown(picker.startField()), QStringLiteral("03-11 00:00"));
+    EXPECT_EQ(shown(picker.endField()), QStringLiteral("03-11 23:59"));
+    QTest::mouseClick(picker.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(bound, (ZemboCustomRange{berlin.date(2025, 3, 11), berlin.date(2025, 3, 11, 23, 59, 59), false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"write", "apply", "write", "apply"}));
+}
+
+TEST_F(RangePickerCardTest, ShownAgainItStartsOverAtTheNewMoment) {
+    ZemboCustomRangePicker picker(binding(), record("cancel"), record("apply"), nullptr, environment());
+    picker.show();
+    picker.selectPreset(RangePreset::lastMonth);
+    EXPECT_EQ(picker.page(0)->month(), berlin.date(2025, 2, 1));
+    picker.hide();
+    clock.advance(600);
+    picker.show();
+    EXPECT_EQ(picker.draft().state(), CustomRangeDraft::State::empty);
+    EXPECT_FALSE(picker.draft().selectedPreset().has_value());
+    EXPECT_FALSE(picker.applyButton()->isEnabled());
+    EXPECT_EQ(picker.page(0)->month(), berlin.date(2025, 3, 1));
+    EXPECT_EQ(picker.page(1)->month(), berlin.date(2025, 4, 1));
+    EXPECT_EQ(shown(picker.startField()), QStringLiteral("03-12 14:47"));
+    EXPECT_EQ(shown(picker.endField()), QStringLiteral("03-12 14:47"));
+    // The choice that was never applied has left no trace outside the card.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(bound, untouched);
+}
+
+TEST_F(RangePickerCardTest, AChangedWeekStartTakesEffectOnTheOpenCard) {
+    ZemboCustomRangePicker picker(binding(), record("cancel"), record("apply"), nullptr, environment());
+    picker.show();
+    EXPECT_EQ(picker.page(0)->days().front().date, berlin.date(2025, 2, 24));
+    berlin = berlin.withFirstWeekday(Calendar::kSunday);
+    EXPECT_EQ(picker.page(0)->days().front().date, berlin.date(2025, 2, 23));
+    clickDay(picker, 0, 7);  // 2 March now, 3 March with weeks from Monday
+    EXPECT_EQ(picker.draft().draftStart(), berlin.date(2025, 3, 2, 14, 37));
+    picker.selectPreset(RangePreset::thisWeek);
+    EXPECT_EQ(picker.draft().draftStart(), berlin.date(2025, 3, 9));  // a Sunday
 }
 
 // Whenever the card shows, and at once, no control of its window holds the
 // keyboard focus; the footer's fields least of all.
-TEST(CustomRangePicker, ShowingTheCardLeavesNoControlFocused) {
+TEST_F(RangePickerCardTest, ShowingTheCardLeavesNoControlFocused) {
     // The picker is a child of a window that also holds a field outside the picker, so focus can
     // start either outside the card or inside it.
-    const Calendar berlin(QTimeZone("Europe/Berlin"));
-    testing::FakeClock clock(berlin.date(2025, 3, 12, 14, 37));
-    ZemboCustomRange bound{Date(1), Date(2)};
     QWidget window;
     auto* before = new QDateTimeEdit(&window);  // a field of the window outside the card
-    auto* picker = new ZemboCustomRangePicker(
-        {[&] { return bound; }, [&](const ZemboCustomRange& range) { bound = range; }}, [] {}, [] {}, &window,
-        RangePickerEnvironment{&clock, [berlin] { return berlin; }, QLocale(QLocale::English, QLocale::UnitedStates)});
+    auto* picker =
+        new ZemboCustomRangePicker(binding(), record("cancel"), record("apply"), &window, environment());
     picker->move(0, 30);
     window.show();
     QApplication::setActiveWindow(&window);
-    // Each pass gives focus first to the outside field, then to the picker's own start field, and
-    // checks that showing the picker again clears it.
-    for (QWidget* focused : {static_cast<QWidget*>(before), static_cast<QWidget*>(picker->startField())}) {
+    // The passes give focus to the outside field, then to the picker's own start field, then to its
+    // end field, and check that showing the picker again clears it.
+    for (QWidget* focused : {static_cast<QWidget*>(before), static_cast<QWidget*>(picker->startField()),
+                             static_cast<QWidget*>(picker->endField())}) {
         SCOPED_TRACE(focused->metaObject()->className());
         picker->show();
         focused->setFocus();
